A password is hashed and checked today as the exact code points it arrives in. An accented letter can arrive either as one code point or as a plain letter followed by a combining mark, depending on the system it is typed on. Someone who sets a password on one device can therefore be refused on another, although the text looks identical. Canonically equivalent spellings should count as the same password. Passwords that work with existing stored hashes must keep working, and hashes made from a fully composed or fully decomposed spelling should accept the other one too.

Both password functions turn the QString into bytes with a plain password.toUtf8(). This keeps whatever code point sequence the caller received, and Argon2id then works on those bytes. Unicode, however, allows several sequences for the same text. An "é" is either U+00E9 or an "e" followed by the combining mark U+0301, and input methods and platforms do not all produce the same one. The two sequences look alike to the user but are different input to the hash.

"café" shows the effect. In composed form its UTF-8 is 63 61 66 c3 a9, which is five bytes. In decomposed form it is 63 61 66 65 cc 81, which is six bytes. If hashPassword receives the first form and verifyPassword later receives the second, crypto_pwhash_str_verify compares against different input and the result is false. The person has typed the right password and has no way to see why it fails. This can matter here because passwords come in by more than one route: an admin command and the account page both call hashPassword, while sign-in calls verifyPassword.

The natural remedy is to choose one normalization form and hash that. I choose form C, canonical composition, because most keyboards already send composed letters, so most hashes keep exactly the input they have now. I decide against the compatibility forms KC and KD. They also fold characters that look different, such as a ligature and its separate letters, and that goes beyond treating equivalent spellings alike. QString::normalized does the work, so no further library is needed.

Normalizing alone would break some existing accounts. A stored hash made from the six-byte spelling would no longer match if verifyPassword tried only the composed bytes, even when the user types exactly what they typed before. The stored string also does not say which spelling went into it, so verifyPassword cannot choose the right one in advance. It has to try more than one byte string against the same hash.

I therefore collect candidates in a fixed order: the composed form, the text as received, and the fully decomposed form. The composed form comes first because every new hash uses it. The text as received guarantees that whatever verifies today still verifies, even for an odd mixture of composed and decomposed letters. The decomposed form helps an existing account whose hash was made from decomposed input when its owner now types on a system that composes. With "café" hashed earlier from six bytes and now typed as five, the present code returns false. The new code fails on the first candidate and succeeds on the decomposed one.

Each candidate costs a complete Argon2id computation, so repeats must be dropped. For an ASCII password all three byte strings are equal, and the list holds one entry, so the cost stays at one computation. "café" gives two entries in either spelling. Only a password that is neither fully composed nor fully decomposed, such as one with one composed and one decomposed "é", reaches three. The loop stops at the first match, so a hash made from the composed form needs one computation when the password is right. A wrong accented password costs two or three, which I accept because the alternative is to refuse existing users.

The number of candidates depends only on the password and not on the stored hash. That suits the sign-in code, which checks against a placeholder hash when the user is unknown: a wrong password goes through the same number of attempts in both cases. The comment that the stored string names its own parameters remains true for every attempt, because the hash string passed to libsodium is the same each time.

One case remains as it is today. A hash already made from a mixed spelling matches only when that same mixture is typed again, since none of the candidates can reconstruct it from another spelling. Such a hash is probably rare, and the account gets the composed form as soon as a new password is set. Rehashing after a successful check would also solve it, but verifyPassword returns only a bool and has no access to the store, so that does not belong here.

The comment at the top also needs attention. It says that every function apart from tokenHash depends on sodiumReady, and that stops being true once there are helpers that only convert text. I limit the statement to exported functions and describe the normalization there, since it is now part of what a stored password hash means. The signatures, the empty results when the library is not ready, and the Argon2id limits all stay the same.

A test should hash "café" in each spelling and verify it with both, expecting true in all four combinations. It should also build a hash by calling crypto_pwhash_str directly on the six decomposed bytes and check that both spellings verify, because hashPassword can no longer produce such a hash. A similar hash from mixed input should verify with that same input. Finally, "cafe" without the accent must still fail against "café", and an ASCII password must still pass when right and fail when wrong.

@@ -1,11 +1,17 @@
 /*
  * Wraps libsodium for random bytes, identifiers and tokens, SHA-256 token hashes, Argon2id
- * password hashes and keyed MACs. Every function apart from tokenHash depends on sodiumReady,
- * either directly or through randomBytes. sodiumReady runs sodium_init once per process and caches
- * whether it worked. When it did not, these functions return an empty string, empty bytes or false
- * instead of calling the library.
+ * password hashes and keyed MACs. Every exported function apart from tokenHash depends on
+ * sodiumReady, either directly or through randomBytes. sodiumReady runs sodium_init once per
+ * process and caches whether it worked. When it did not, these functions return an empty string,
+ * empty bytes or false instead of calling the library.
+ *
+ * Passwords are hashed in Unicode normalization form C, so an accented letter counts the same
+ * whether it arrives as one code point or as a letter and a combining mark. verifyPassword also
+ * tries the other spellings that an older hash may have been made from.
  */
 #include "crypto.h"
+
+#include <QList>
 
 #include <sodium.h>
 
@@ -19,6 +25,28 @@
     // (already initialised) both count as ready, and -1 does not.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The bytes that a new password hash is made from. Form C joins only canonically equivalent
+// spellings; the compatibility forms would also join characters that look different.
+QByteArray composedPassword(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings to try against a stored hash, most likely first. Each one costs a full Argon2id
+// run, so repeats are left out; an ASCII password gives a single entry.
+QList<QByteArray> passwordCandidates(const QString& password)
+{
+    QList<QByteArray> candidates { composedPassword(password) };
+    // Older hashes were made from the password as it arrived, in whatever spelling that was.
+    const QByteArray asReceived = password.toUtf8();
+    if (!candidates.contains(asReceived))
+        candidates.append(asReceived);
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!candidates.contains(decomposed))
+        candidates.append(decomposed);
+    return candidates;
 }
 
 } // namespace
@@ -61,7 +89,7 @@
 {
     if (!sodiumReady())
         return {};
-    const QByteArray bytes = password.toUtf8();
+    const QByteArray bytes = composedPassword(password);
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
             crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
@@ -77,11 +105,16 @@
     if (!sodiumReady())
         return false;
     const QByteArray stored = hash.toLatin1();
-    const QByteArray bytes = password.toUtf8();
+    const QList<QByteArray> candidates = passwordCandidates(password);
     // The stored string names its own parameters, so a hash made with other limits still verifies.
-    return crypto_pwhash_str_verify(
-               stored.constData(), bytes.constData(), static_cast<unsigned long long>(bytes.size()))
-        == 0;
+    // It does not name the spelling it was made from, so the candidates are tried in turn.
+    for (const QByteArray& bytes : candidates) {
+        if (crypto_pwhash_str_verify(stored.constData(), bytes.constData(),
+                static_cast<unsigned long long>(bytes.size()))
+            == 0)
+            return true;
+    }
+    return false;
 }
 
 QString signMessage(const QByteArray& key, const QByteArray& message)
